The tests for special file names and path text leave parts of the documented contract unchecked. The path predicates are checked on different samples for narrow and 16-bit text, so one overload could drift from the other unnoticed. The relative-path checks compare text only, although callers are promised a pointer into their own path. View names need checks at the largest size and at the wrap of address plus size, and accepted names should be reproduced when built from their address and size. Archive names need more offset and length forms, plus near misses. Keep the existing expectations.

The predicate test today is a flat list of single calls. `isRelativePath` gets six narrow samples and two wide ones, `isAbsolutePath` gets two narrow and one wide, and `isQorSpecialPath` gets two of each, on different texts. Each line is correct, but together they do not say what a given path is. For `"gzip:x"`, only the wide `isQorSpecialPath` is asked, and nothing checks that the narrow overload agrees or that the other two predicates reject that text.

That matters because the narrow and wide forms are separate overloads of one contract. The header describes `isRelativePath` as false for empty text, absolute paths and special names, and true otherwise, so the three answers for a path depend on each other. If the wide `isRelativePath` forgot the `'*'` prefix, the present lines would still pass, because the wide samples for that function are only `L"dir/f"` and `L"zip:x"`.

I therefore turn the predicate test into a table where each row holds a narrow text, the same text as a wide literal, and the three expected answers. The loop asks all six overloads about each row. Every text used today becomes a row, so each present expectation is kept, and most rows gain several checks that do not exist now. The file already tests its other names with a struct, a `cases` array and a range loop, so this fits its style.

I considered converting the narrow text to wide inside the loop instead of writing it twice. That would save one column, but it would put a small conversion routine into the test, and that routine would need to be trusted as well. Two literals side by side are easy to compare by eye. Failure messages print the narrow text, with a `"wide "` prefix when the wide overload is at fault, so I do not stream 16-bit text through the test framework.

A few rows deserve attention. The empty text is neither absolute, relative nor special, which is the one case where all three answers are false. `"/zip:"` is absolute and not special, because the prefix has to begin the text. I add `"dir/zip:x"` for the same reason on the relative side: a prefix in the middle must not make the name special. Under the present lines that text is not asked about at all; under the new ones it must be relative in both widths.

The relative-path test has a different gap. It compares the result with `EXPECT_STREQ`, which looks only at characters. The header promises a pointer into `path`, and a caller may rely on that for lifetime or to compute an offset. A version that returned a pointer to a separate buffer holding the right characters would pass every present check.

I give that test a table too, with the expected text and the expected offset. For base `"/a/b"` and path `"/a/b//c/d"`, the present line accepts any pointer to the text `"c/d"`. The new lines also require the result to equal `c.path + 6`, which is just past both slashes. For base and path both `"/a/b"`, the text is empty and the offset is 4, so the result has to be the terminator of the caller's own path and not some other empty string. I keep the text comparison beside the pointer comparison because its failure output is easier to read.

Three additional relative-path rows cover shapes that the present list lacks. A path that ends in a slash, `"/a/b/"` against `"/a/b"`, gives the empty text at offset 5. A base that is deeper than the path, `"/a/b/c"` against `"/a/b"`, is no containing folder, so the result is the final name `"b"` at offset 3. A base without a leading slash, `"dir"` against `"dir/sub/f"`, gives `"sub/f"` at offset 4, since the documented rule concerns the folder and its slashes, not whether the base is absolute.

For view names, the accepted row near the top of the address range uses size 1. That says little about the arithmetic when both numbers are large. The address 18446744069414584320 with size 4294967295 sums to exactly the last 64-bit value, so it must be accepted. One address higher, the sum wraps to 0 and the name must be refused. I also add the largest size with an ordinary address, which would catch a parser that handles the size as a signed 32-bit number, and two malformed names: one with nothing after the comma and one with a second comma.

Inside the loop, accepted rows check only that the name is read into the right address and size. I add the opposite direction: `MemFileName` called with that address and size must produce the same name. For `"*4096,4294967295"`, a signed format for the size would produce `"*4096,-1"`, which the present loop would not notice because it never builds a name. This works for every accepted row because they are all plain decimal without leading zeros, and it would have to be reconsidered if someone adds a row with another spelling. I make no claim about what the output variables hold after a refusal, since the header only says that both are stored when the name is a view.

For archive names, the rows that give an offset of 120 or leave out the length do not cover the combinations. The header's form allows an offset followed directly by a colon, an offset with an empty length, and a length without an offset. So `"zip:120:a.zip/:/x.txt"` and `"zip:120#:a.zip/:/x.txt"` must both give length 5 and offset 120, and `"zip:#5:a.zip/:/x.txt"` must give length 5 and offset 0. A further row uses the offset 4294967296, because the offset is a `uint64_t` and a 32-bit intermediate would reduce it to 0.

The refused archive rows gain the empty name, a view name, and an archive name preceded by a folder. None of them begins with `"zip:"` or `"gzip:"`. In the loop, I also require that every accepted archive name is special according to `isQorSpecialPath`. The two functions probably recognise the prefix in separate code, and a disagreement would make a name parse as an archive in one place and count as an ordinary path in another.

I leave out cases that the documentation does not settle, such as upper-case prefixes, leading zeros in view names and an empty base folder. Expecting a particular answer there would fix a behaviour that nobody has promised. The expectations I do write follow from the header comments and from the rows already present, so they should hold for the library as it stands, and no library code has to change.

@@ -31,6 +31,11 @@
       {"*40a96,16", false, 0, 0},
       {"4096,16", false, 0, 0},
       {"*18446744073709551614,1", true, 18446744073709551614ul, 1},
+      {"*4096,4294967295", true, 4096, 4294967295u},  // the largest size
+      {"*18446744069414584320,4294967295", true, 18446744069414584320ul, 4294967295u},  // the sum is 2^64 - 1
+      {"*18446744069414584321,4294967295", false, 0, 0},  // the sum wraps to 0
+      {"*4096,", false, 0, 0},                // no size digits
+      {"*4096,16,1", false, 0, 0},            // a second ','
   };
   for (const ViewCase& c : cases) {
     unsigned long address = 0;
@@ -39,6 +44,8 @@
     if (c.view) {
       EXPECT_EQ(address, c.address) << c.name;
       EXPECT_EQ(size, c.size) << c.name;
+      // Building the name from the same view gives the same text.
+      EXPECT_STREQ(MemFileName(reinterpret_cast<void const*>(c.address), c.size).str(), c.name);
     }
   }
   EXPECT_FALSE(is_mem_file_name_for_read(nullptr, nullptr, nullptr));
@@ -70,6 +77,10 @@
       {"zip:120#5:a.zip/:/x.txt", true, "a.zip", 5, 120},
       {"zip::a.zip/:/x.txt", true, "a.zip", 5, 0},
       {"zip:#:a.zip/:/x.txt", true, "a.zip", 5, 0},
+      {"zip:120:a.zip/:/x.txt", true, "a.zip", 5, 120},   // an offset, no length part
+      {"zip:120#:a.zip/:/x.txt", true, "a.zip", 5, 120},  // an offset, an empty length
+      {"zip:#5:a.zip/:/x.txt", true, "a.zip", 5, 0},      // a length, no offset
+      {"zip:4294967296#5:a.zip/:/x.txt", true, "a.zip", 5, 4294967296ul},  // offset beyond 32 bits
       {"zip:a.zip", false, nullptr, 0, 0},          // no "/:/"
       {"zip:12x:a.zip/:/x", false, nullptr, 0, 0},  // digits, then a letter
       {"gzip::/tmp/f.gz", true, "/tmp/f.gz", 0, 0},
@@ -83,6 +94,9 @@
       {"zip:/:/x", false, nullptr, 0, 0},  // empty archive name
       {"zip:99999999999999999999:a/:/x", false, nullptr, 0, 0},
       {"zi:a.zip/:/x", false, nullptr, 0, 0},
+      {"dir/zip:a.zip/:/x", false, nullptr, 0, 0},  // the prefix must begin the name
+      {"*4096,16", false, nullptr, 0, 0},           // a view name
+      {"", false, nullptr, 0, 0},
   };
   for (const ArchiveCase& c : cases) {
     size_t start = 0, length = 0;
@@ -93,34 +107,69 @@
     EXPECT_EQ(path, c.path) << c.name;
     EXPECT_EQ(length, c.length) << c.name;
     EXPECT_EQ(offset, c.offset) << c.name;
+    EXPECT_TRUE(isQorSpecialPath(c.name)) << c.name;
   }
 }
 
+struct PathCase {
+  const char* path;
+  const wchar_t* wide;  // the same text for the 16-bit overloads
+  bool absolute;
+  bool relative;
+  bool special;
+};
+
 TEST(SpecialNames, PathPredicates) {
-  EXPECT_FALSE(isRelativePath(""));
-  EXPECT_TRUE(isRelativePath("dir/f"));
-  EXPECT_FALSE(isRelativePath("zip:a.zip/:/x"));
-  EXPECT_FALSE(isRelativePath("gzip::f"));
-  EXPECT_FALSE(isRelativePath("*mem"));
-  EXPECT_FALSE(isRelativePath("/abs"));
-  EXPECT_TRUE(isRelativePath(L"dir/f"));
-  EXPECT_FALSE(isRelativePath(L"zip:x"));
-  EXPECT_TRUE(isAbsolutePath("/a"));
-  EXPECT_FALSE(isAbsolutePath("a"));
-  EXPECT_TRUE(isAbsolutePath(L"/a"));
-  EXPECT_TRUE(isQorSpecialPath("*x"));
-  EXPECT_TRUE(isQorSpecialPath(L"gzip:x"));
-  EXPECT_FALSE(isQorSpecialPath("zipx"));
-  EXPECT_FALSE(isQorSpecialPath(L"/zip:"));
+  const PathCase cases[] = {
+      {"", L"", false, false, false},  // none of the three
+      {"a", L"a", false, true, false},
+      {"dir/f", L"dir/f", false, true, false},
+      {"dir/zip:x", L"dir/zip:x", false, true, false},  // the prefix must begin the text
+      {"zipx", L"zipx", false, true, false},
+      {"/a", L"/a", true, false, false},
+      {"/abs", L"/abs", true, false, false},
+      {"/zip:", L"/zip:", true, false, false},
+      {"*x", L"*x", false, false, true},
+      {"*mem", L"*mem", false, false, true},
+      {"zip:x", L"zip:x", false, false, true},
+      {"zip:a.zip/:/x", L"zip:a.zip/:/x", false, false, true},
+      {"gzip:x", L"gzip:x", false, false, true},
+      {"gzip::f", L"gzip::f", false, false, true},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+    EXPECT_EQ(isRelativePath(c.path), c.relative) << c.path;
+    EXPECT_EQ(isQorSpecialPath(c.path), c.special) << c.path;
+    EXPECT_EQ(isAbsolutePath(c.wide), c.absolute) << "wide " << c.path;
+    EXPECT_EQ(isRelativePath(c.wide), c.relative) << "wide " << c.path;
+    EXPECT_EQ(isQorSpecialPath(c.wide), c.special) << "wide " << c.path;
+  }
 }
 
+struct RelativeCase {
+  const char* base;
+  const char* path;
+  const char* result;
+  size_t offset;  // where in `path` the result points
+};
+
 TEST(SpecialNames, RelativePathTo) {
-  EXPECT_STREQ(RelativePathTo("/a/b", "/a/b//c/d"), "c/d");
-  EXPECT_STREQ(RelativePathTo("/x", "/a/b/c"), "c");
-  EXPECT_STREQ(RelativePathTo("/a/b", "/a/bc/d"), "d");  // "/a/b" is no prefix of "/a/bc"
-  EXPECT_STREQ(RelativePathTo("/a/b/", "/a/b/c"), "c");
-  EXPECT_STREQ(RelativePathTo("/a/b", "/a/b"), "");
-  EXPECT_STREQ(RelativePathTo("/a", "plain"), "plain");
+  const RelativeCase cases[] = {
+      {"/a/b", "/a/b//c/d", "c/d", 6},
+      {"/x", "/a/b/c", "c", 5},
+      {"/a/b", "/a/bc/d", "d", 6},  // "/a/b" is no prefix of "/a/bc"
+      {"/a/b/", "/a/b/c", "c", 5},
+      {"/a/b", "/a/b", "", 4},
+      {"/a/b", "/a/b/", "", 5},
+      {"/a/b/c", "/a/b", "b", 3},  // the base is deeper than the path
+      {"dir", "dir/sub/f", "sub/f", 4},
+      {"/a", "plain", "plain", 0},
+  };
+  for (const RelativeCase& c : cases) {
+    const char* result = RelativePathTo(c.base, c.path);
+    EXPECT_STREQ(result, c.result) << c.base << " " << c.path;
+    EXPECT_EQ(result, c.path + c.offset) << c.base << " " << c.path;  // the same pointer, not only the text
+  }
 }
 
 }  // namespace
